The command table is put together by one very long function that covers five groups of commands. Inside it, the Add commands that format their new cell bury their real work, such as loading a picture or filling in barcode options, in a lambda nested within another lambda. That makes it hard to review one group, or to see how one kind of cell is made, without reading around everything else. Please restructure it so that each group stands on its own and the cell-making steps read as ordinary code. Command names, groups, fields, order and behaviour must stay as they are.

BuildTable does two jobs at once. It declares the commands of all five groups, and it holds the code that several of those commands run. The group names sit together at its top as five local strings, and comments such as "Formatting." are what separate one group from the next. Nothing in the language marks those borders, so a local belonging to one group is in scope for all the groups after it.

The Add commands are the worst part. Each of the five that format their new cell passes an outer lambda as the action, and that lambda only calls AddWithFormat with an inner lambda. The inner one takes a sheet called S, a command called D and floats called L, T, W and H, because the outer parameters already use the plain names. For Add and AddText the inner body is a single return, so the wrapping outweighs the content.

For AddGraphic and AddBarcode the inner body is real logic. The first decides whether to load a file at all, and the second fills a TBarcodeOptions from four fields and builds a TBarcodeGraphic. Those steps deserve names and a normal indentation level, and they have no reason to live inside a declaration.

The nesting comes from the type of the action. TCommandAction is a plain function pointer taking a sheet and a command, so an action cannot carry a captured value. AddWithFormat needs to be told how to create the cell, and today the way to tell it is to write a fresh outer lambda for each command that names the inner one in its body.

A template argument solves exactly that. If AddWithFormat is a template over a function pointer type, TCellMaker, then AddWithFormat<NewTextCell> is itself a function with the signature of TCommandAction and can go straight into the table entry. The outer lambda disappears, and the inner one becomes a named function next to LoadRichEdit and ExactlyOneSource, which already serve the rich-text command from outside the table.

I considered turning the action into a std::function that captures the maker. That would mean changing TCommandAction, which is declared in the header and shared with the rest of the tool, for no gain in behaviour. I also considered a small struct for the rectangle, but the sheet's own methods take four floats, so the makers can take Left, Top, Width and Height in the same order and pass them on.

For the table itself, I give each group its own function: AddingCommands, SelectingCommands, FormattingCommands, CuttingCommands and GeometryCommands. Each one declares its group name and its own local vector called table. Keeping those two local names as they are means that the entries between the borders need no rewriting, which lowers the risk of a slip in a field or a description.

BuildTable then only concatenates the five results. The order matters, because the header says that the table is in the order of the reference, and the command documentation walks it from front to back. The loop therefore lists the groups in today's order: adding, selecting, formatting, cutting, geometry. The group strings are copied exactly, including "Geometry, switches and the sheet".

Take AddGraphic with file "{photo}.png". Today the inner lambda finds a brace with find_first_of, leaves the graphic null and calls the sheet's AddGraphic with that null pointer. NewPictureCell makes the same test on the same field and passes the same null. With "logo.png" there is no brace, so both forms call LoadGraphicFromFile and hand over the released pointer.

Take AddBarcode with symbology "qr", some data and nothing else about the symbol. The defaults put true in humanReadable and quietZones, 'M' in errorCorrection and 0 in version. The present lambda copies those into the options, casting the version to int32_t. NewBarcodeCell does the same, using Int for the version, which is that same cast under the name the other readers here use.

The order of work inside an Add command also has to hold. AddWithFormat still reads left, top, width and height, then creates the cell, then applies the format, because ApplyFormat goes through setters that act on the selection and so needs the new cell to exist and be selected. Ownership does not move either: each maker still builds its picture or control in a unique_ptr and releases it in the call to the sheet.

AddCell stays outside this scheme. It leaves the selection alone and takes no format, as its comment explains, so running it through AddWithFormat would be wrong. It keeps its own action and simply becomes part of the adding group's function.

Two language points need care. The makers sit in the unnamed namespace, and functions with internal linkage have been valid template arguments since C++11, so AddWithFormat<NewEmptyCell> is fine. The loop in BuildTable runs over a braced list of five vectors of one type; the list lives for the whole loop, and copying the specs once is harmless since CommandTable builds its table a single time.

Two comments would otherwise go stale. The one over AddWithFormat speaks of a captureless lambda, and the one over BuildTable says that the group strings are shared there, so both have to describe the new arrangement. As for tests, the existing one that compares the number of commands with its own set of valid fields should pass untouched. The points worth pinning down are the sequence of names and groups in CommandTable, and that a picture name containing a brace still yields a cell without loading anything.

@@ -360,12 +360,17 @@
   if (Args.Has("fit")) ApplyFit(Cell, Args.Whole("fit"));
 }
 
-// Add is a captureless lambda converted to a function pointer; it creates and selects the cell,
-// and the format is applied only after the cell exists.
-void AddWithFormat(TMivora& Sheet, const TCommand& C, TCell* (*Add)(TMivora&, const TCommand&, float, float,
-                                                                    float, float)) {
+// Makes the new cell of one Add command from the command's fields and its rectangle, through one of
+// the sheet's Add methods, which leaves the cell the only selected one.
+using TCellMaker = TCell* (*)(TMivora& Sheet, const TArgs& Args, float Left, float Top, float Width, float Height);
+
+// The action of an Add command: Make creates and selects the cell, and the format is applied only
+// after the cell exists. Make is a template argument because TCommandAction is a plain function
+// pointer, which cannot carry a maker along with it.
+template <TCellMaker Make>
+void AddWithFormat(TMivora& Sheet, const TCommand& C) {
   const TArgs& a = C.Args;
-  TCell* cell = Add(Sheet, C, Float(a, "left"), Float(a, "top"), Float(a, "width"), Float(a, "height"));
+  TCell* cell = Make(Sheet, a, Float(a, "left"), Float(a, "top"), Float(a, "width"), Float(a, "height"));
   ApplyFormat(Sheet, cell, a);
 }
 
@@ -392,6 +397,48 @@
   return given == 1 ? std::string() : "give exactly one of \"file\", \"rtf\", \"markup\" or \"text\"";
 }
 
+// The makers of the Add commands, one for each kind of cell; AddWithFormat formats what they return.
+TCell* NewEmptyCell(TMivora& Sheet, const TArgs& Args, float Left, float Top, float Width, float Height) {
+  return Sheet.Add(Args.Text("name"), Left, Top, Width, Height);
+}
+
+TCell* NewTextCell(TMivora& Sheet, const TArgs& Args, float Left, float Top, float Width, float Height) {
+  return Sheet.AddText(Args.Text("name"), Args.Text("text"), Left, Top, Width, Height);
+}
+
+TCell* NewPictureCell(TMivora& Sheet, const TArgs& Args, float Left, float Top, float Width, float Height) {
+  // A name with {fields} is the merge's to fill in, record by record.
+  const std::string& file = Args.Text("file");
+  // Any brace, even a single one, skips loading, and a null graphic is passed on.
+  std::unique_ptr<TGraphic> graphic =
+      file.find_first_of("{}") == std::string::npos ? LoadGraphicFromFile(file) : nullptr;
+  // release gives up the unique_ptr's ownership, so the pointer passed to AddGraphic is not deleted
+  // when this function returns.
+  return Sheet.AddGraphic(Args.Text("name"), graphic.release(), Left, Top, Width, Height);
+}
+
+TCell* NewBarcodeCell(TMivora& Sheet, const TArgs& Args, float Left, float Top, float Width, float Height) {
+  TBarcodeOptions options;
+  // The two switches default to true and errorCorrection to M, so each is read without Has;
+  // errorCorrection is read for 1-D symbols as well.
+  options.HumanReadable = Args.Flag("humanReadable");
+  options.QuietZones = Args.Flag("quietZones");
+  options.ErrorCorrection = static_cast<char>(Args.Whole("errorCorrection"));
+  // Version 0 leaves the size to the data; the field's bounds are 0 to 40 whatever the symbology.
+  options.Version = Int(Args, "version");
+  // The barcode graphic is made from symbology, data and options, then added like any picture.
+  auto code = std::make_unique<TBarcodeGraphic>(static_cast<TSymbology>(Args.Whole("symbology")),
+                                                Args.Text("data"), options);
+  return Sheet.AddGraphic(Args.Text("name"), code.release(), Left, Top, Width, Height);
+}
+
+TCell* NewRichTextCell(TMivora& Sheet, const TArgs& Args, float Left, float Top, float Width, float Height) {
+  // Built by LoadRichEdit from the one source that ExactlyOneSource, the command's check, allowed
+  // through.
+  std::unique_ptr<TRichEdit> control = LoadRichEdit(Args);
+  return Sheet.AddRichEdit(Args.Text("name"), control.release(), Left, Top, Width, Height);
+}
+
 // How many cells a size list makes, as the cut commands count them.
 int64_t SizesCount(const TArgs& Args, std::string_view Key) {
   // An absent size list counts as one cell along that side, so a cut with heights only is counted
@@ -413,25 +460,21 @@
   return CutTooLarge(SizesCount(Args, "heights"), SizesCount(Args, "widths"));
 }
 
-// Each entry gives, in order: name, group, description, fields, subject field, optional check
-// (nullptr for none) and action; the group strings are shared so that every command of a group
-// carries the same text.
-std::vector<TCommandSpec> BuildTable() {
-  const std::string adding = "Adding cells", selecting = "Selecting and stacking", formatting = "Formatting",
-                    cutting = "Cutting", geometry = "Geometry, switches and the sheet";
+// --- The table, group by group -----------------------------------------------
+
+// Each group of the reference has a function of its own, and BuildTable puts them together. An
+// entry gives, in order: name, group, description, fields, subject field, optional check (nullptr
+// for none) and action; a function spells its group's name once, so that every command of the
+// group carries the same text.
+
+// Adding cells: AddWithFormat runs every command here but AddCell, which takes no format.
+std::vector<TCommandSpec> AddingCommands() {
+  const std::string adding = "Adding cells";
   std::vector<TCommandSpec> table;
-
-  // Adding cells.
   table.push_back({"Add", adding, "Adds an empty text cell and makes it the only selected cell.",
                    Join({{Field("name", TFieldType::Cell, true, "the new cell's name")}, RectFields(),
                          FormatFields()}),
-                   "name", nullptr, [](TMivora& Sheet, const TCommand& C) {
-                     AddWithFormat(Sheet, C, [](TMivora& S, const TCommand& D, float L, float T, float W, float H) {
-                       // Sheet.Add creates the cell and makes it the only selected one, and
-                       // AddWithFormat then formats it.
-                       return S.Add(D.Args.Text("name"), L, T, W, H);
-                     });
-                   }});
+                   "name", nullptr, AddWithFormat<NewEmptyCell>});
   // No format fields here: this command leaves the selection as it was, and the format setters act
   // on the selection, not on the new cell.
   table.push_back({"AddCell", adding, "Adds an empty text cell; the selection stays as it was.",
@@ -444,28 +487,12 @@
   table.push_back({"AddText", adding, "Adds a text cell and makes it the only selected cell.",
                    Join({{Field("name", TFieldType::Cell, true, "the new cell's name")}, RectFields(),
                          {Field("text", TFieldType::Text, true, "the text")}, FormatFields()}),
-                   "name", nullptr, [](TMivora& Sheet, const TCommand& C) {
-                     AddWithFormat(Sheet, C, [](TMivora& S, const TCommand& D, float L, float T, float W, float H) {
-                       return S.AddText(D.Args.Text("name"), D.Args.Text("text"), L, T, W, H);
-                     });
-                   }});
+                   "name", nullptr, AddWithFormat<NewTextCell>});
   table.push_back({"AddGraphic", adding, "Adds a picture cell and makes it the only selected cell.",
                    Join({{Field("name", TFieldType::Cell, true, "the new cell's name")}, RectFields(),
                          {Field("file", TFieldType::File, true, "a PNG, JPEG or SVG file, told by its content")},
                          FormatFields()}),
-                   "name", nullptr, [](TMivora& Sheet, const TCommand& C) {
-                     AddWithFormat(Sheet, C, [](TMivora& S, const TCommand& D, float L, float T, float W, float H) {
-                       // A name with {fields} is the merge's to fill in, record by record.
-                       const std::string& file = D.Args.Text("file");
-                       // Any brace, even a single one, skips loading, and a null graphic is passed
-                       // on.
-                       std::unique_ptr<TGraphic> graphic =
-                           file.find_first_of("{}") == std::string::npos ? LoadGraphicFromFile(file) : nullptr;
-                       // release gives up the unique_ptr's ownership, so the pointer passed to
-                       // AddGraphic is not deleted when the lambda returns.
-                       return S.AddGraphic(D.Args.Text("name"), graphic.release(), L, T, W, H);
-                     });
-                   }});
+                   "name", nullptr, AddWithFormat<NewPictureCell>});
   table.push_back(
       {"AddBarcode", adding,
        "Adds a barcode or QR code cell (a picture made from the data) and makes it the only selected cell.",
@@ -484,24 +511,7 @@
                             "QR Code 1 to 40, Data Matrix 1 to 30; 0: the smallest that holds the data", 0),
                       0, 40)},
              FormatFields()}),
-       "name", nullptr, [](TMivora& Sheet, const TCommand& C) {
-         AddWithFormat(Sheet, C, [](TMivora& S, const TCommand& D, float L, float T, float W, float H) {
-           TBarcodeOptions options;
-           // The two switches default to true and errorCorrection to M, so each is read without
-           // Has; errorCorrection is read for 1-D symbols as well.
-           options.HumanReadable = D.Args.Flag("humanReadable");
-           options.QuietZones = D.Args.Flag("quietZones");
-           options.ErrorCorrection = static_cast<char>(D.Args.Whole("errorCorrection"));
-           // Version 0 leaves the size to the data; the field's bounds are 0 to 40 whatever the
-           // symbology.
-           options.Version = static_cast<int32_t>(D.Args.Whole("version"));
-           // The barcode graphic is made from symbology, data and options, then added like any
-           // picture.
-           auto code = std::make_unique<TBarcodeGraphic>(static_cast<TSymbology>(D.Args.Whole("symbology")),
-                                                         D.Args.Text("data"), options);
-           return S.AddGraphic(D.Args.Text("name"), code.release(), L, T, W, H);
-         });
-       }});
+       "name", nullptr, AddWithFormat<NewBarcodeCell>});
   table.push_back(
       {"AddRichEdit", adding,
        "Adds a rich-text cell from exactly one of file, rtf, markup or text, and makes it the only selected cell.",
@@ -512,16 +522,14 @@
               Field("markup", TFieldType::Text, false, "Pango markup content"),
               Field("text", TFieldType::Text, false, "plain text content")},
              FormatFields()}),
-       "name", ExactlyOneSource, [](TMivora& Sheet, const TCommand& C) {
-         AddWithFormat(Sheet, C, [](TMivora& S, const TCommand& D, float L, float T, float W, float H) {
-           // Built by LoadRichEdit from the one source that ExactlyOneSource, this command's
-           // check, allowed through.
-           std::unique_ptr<TRichEdit> control = LoadRichEdit(D.Args);
-           return S.AddRichEdit(D.Args.Text("name"), control.release(), L, T, W, H);
-         });
-       }});
-
-  // Selecting and stacking.
+       "name", ExactlyOneSource, AddWithFormat<NewRichTextCell>});
+  return table;
+}
+
+// Selecting and stacking: which cells are selected, and the order in which cells are drawn.
+std::vector<TCommandSpec> SelectingCommands() {
+  const std::string selecting = "Selecting and stacking";
+  std::vector<TCommandSpec> table;
   table.push_back({"Select", selecting,
                    "Selects the cells whose names match the patterns (Item*, *Total, *R2*, ItemR*C3; letter case "
                    "counts).",
@@ -553,8 +561,13 @@
                      // toFront is required; each call moves the cell one step only.
                      Sheet.MoveCell(CellOrNull(Sheet, C), C.Args.Flag("toFront"));
                    }});
-
-  // Formatting.
+  return table;
+}
+
+// Formatting: the look and the texts of the selected cells.
+std::vector<TCommandSpec> FormattingCommands() {
+  const std::string formatting = "Formatting";
+  std::vector<TCommandSpec> table;
   table.push_back({"SetAlignment", formatting, "Sets the horizontal alignment of the text.",
                    {Keyword("value", AlignmentWords, true, "left, right or center")}, "cell", nullptr,
                    [](TMivora& Sheet, const TCommand& C) { Sheet.SetAlignment(Byte(C.Args, "value")); }});
@@ -623,8 +636,13 @@
                    "Gives the selected cells the texts in selection order; cells beyond the list get empty text.",
                    {Field("texts", TFieldType::Texts, true, "a list of texts")}, "cell", nullptr,
                    [](TMivora& Sheet, const TCommand& C) { Sheet.FillText(C.Args.Texts("texts")); }});
-
-  // Cutting: the first selected cell becomes a grid of new, selected cells.
+  return table;
+}
+
+// Cutting: the first selected cell becomes a grid of new, selected cells.
+std::vector<TCommandSpec> CuttingCommands() {
+  const std::string cutting = "Cutting";
+  std::vector<TCommandSpec> table;
   table.push_back({"Cut", cutting, "Cuts the first selected cell into columns and rows of the given sizes.",
                    Join({CutName(),
                          {Field("widths", TFieldType::Sizes, true, "the column widths"),
@@ -693,8 +711,13 @@
          Sheet.CutCell(C.Args.Text("baseName"), C.Args.Sizes("widths"), C.Args.Sizes("heights"),
                        Int(C.Args, "rowCount"), Int(C.Args, "colCount"));
        }});
-
-  // Geometry, switches and the sheet.
+  return table;
+}
+
+// Geometry, switches and the sheet: single cells by name or selection, and the sheet as a whole.
+std::vector<TCommandSpec> GeometryCommands() {
+  const std::string geometry = "Geometry, switches and the sheet";
+  std::vector<TCommandSpec> table;
   table.push_back({"Inflate", geometry, "Grows (or with negative values shrinks) cells about their centre.",
                    {OptionalCell(), Length("dx", true, "the total change of width"),
                     Length("dy", true, "the total change of height")},
@@ -766,6 +789,16 @@
   return table;
 }
 
+// The whole table: the groups in the order of the reference, each with its commands in the order its
+// function lists them.
+std::vector<TCommandSpec> BuildTable() {
+  std::vector<TCommandSpec> table;
+  for (const auto& group : {AddingCommands(), SelectingCommands(), FormattingCommands(), CuttingCommands(),
+                            GeometryCommands()})
+    table.insert(table.end(), group.begin(), group.end());
+  return table;
+}
+
 } // namespace
 
 const std::vector<TFieldSpec>& NewCellFormatFields() {
